znsim can switch on faults from the start with --fault, but any other control command has to be sent once the program is running, when a master may already be talking to the bus. Please add a repeatable --setup FILE option whose control commands, one per line, take effect before the port opens and before any --fault. Blank lines and lines starting with # are skipped, and answers are not printed. An unreadable file, a command answered with an error, or a quit should end the program with status 2, naming the file and, for a command, its line. The help should describe this.

The command line gives one way to run control language before the port exists, and that is --fault. Its option text says that it takes a fault "as the fault command takes it", and the values are collected in `Options::faults`. The comment above the loop in `main` says that these go through the same command path as faults given while running, and that a bad one ends the program before the port opens. The rest of the control language has no such route.

This matters because of ordering. The epilogue of the help says that the first line of standard output names the port and that answers to commands from standard input follow. A master can connect as soon as it knows the path, so a device name or parameter set through standard input competes with the master's first scan or read-back. A test that needs a prepared bus has to hold its master back until the answers have arrived.

I could add one option per kind of setting, in the way --fault covers faults. That would repeat the control language on the command line piece by piece, and this file would have to follow each new command. `SimControl::execute` already takes a whole command line and returns one answer that begins with "ok" or "error". A file of such lines therefore covers the language without any knowledge of it here. It also serves firmware-loader mode, because `SimControl` passes the loader-* commands on to the loader.

Redirecting standard input from a file is not a substitute. Those commands are read by `ControlClients` in the main loop, after the port has been announced, so the race with the master remains. It also uses up standard input, which a test harness may want for later commands. The new option has to work independently of --no-stdin, and it does, because it never touches standard input.

I split the work in two. `readSetupFile` is called from `parse`, next to the place where the --fault values are collected, and it turns each file into `SetupCommand` entries holding the text and a "FILE:LINE" location. `main` then runs them. An unreadable file is thus refused while the options are read, like a bad value, and the running part stays a short loop that resembles the one for faults. The files are read in the order in which they are given, so their commands run in that order too.

The commands run immediately after `SimControl` is constructed, when the latency and echo settings are already on the bus, and before the --fault loop. I want the command line to have the last word: a shared setup file can describe the usual bench, and one run can add a fault on top. With the opposite order, a file that clears faults would silently undo what the user typed for that run.

Take a file bench.txt whose first line is "# bench" and whose second line is "fault 2 lose 10%". At present "--setup bench.txt" is an unknown option, which `parseCommandLine` refuses with exit code 2. With the change, line 1 is skipped, and line 2 becomes an entry with the location "bench.txt:2" and the text "fault 2 lose 10%". That entry is executed before the port opens. If the command is accepted, nothing is printed for it, and the port line is still the first line on standard output.

Now suppose that line 2 is misspelt and `execute` answers with a line beginning "error". The program ends through `fail`, which writes to standard error and exits with status 2. The message starts with "znsim: bench.txt:2: ", followed by the command and then the answer. I test for the "error" prefix instead of comparing with "ok", because a command that reports something may well answer "ok" followed by data. That is a success, even though a setup file has no use for the data.

Two commands need a thought because they act on the running program. `execute` sets its third argument for "quit". Ignoring the flag would hide a mistake, and exiting with 0 would look like success to whoever started the program, so a quit in a setup file is refused with its location. As for "hangup", `onHangup` is documented as making the command unknown until it is set, and it is only set once there is a port. It should therefore come back as an error and be refused without special handling.

The line handling is deliberately small. A file saved with CR LF line ends leaves a CR on each line, and I remove it so that it does not end up inside a value. Leading spaces and tabs are dropped, so indented commands and indented comments work. Trailing spaces stay, because they could belong to a name. A "#" has a special meaning only as the first character after the indentation, so a value containing one later in the line is passed on unchanged.

`std::getline` stops both at the end of the file and at a read error, so the stream's `bad` state has to be checked after the loop. Without that check, a path naming a directory could open successfully and then pass for an empty setup. A file that cannot be opened is reported with its path and the `errno` text. An empty file, or one holding only comments, is valid and has no effect. The only new header needed is `<fstream>`.

A test should start the program with a setup file and --no-stdin, then check that the first output line is the port and that the first request already meets the prepared state. Further cases should cover a comment and a blank line before a bad command, to pin down the line number, as well as a "quit", a missing file, CR LF line ends, and two files together with a --fault to pin down the order. Without --setup the list of commands is empty and the new loop does nothing, so existing invocations differ only in the longer --help text.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <span>
@@ -42,7 +43,18 @@
 const char *kEpilogue =
     "Standard output: first one line \"pty PATH\", \"serial PATH\" or \"tcp ADDRESS:PORT\", then\n"
     "one answer line per command read from standard input.\n"
+    "\n"
+    "A --setup file holds one command per line, as standard input takes them; blank lines and\n"
+    "lines starting with # are skipped. Its commands run before the port opens and before any\n"
+    "--fault, and their answers are not printed. An error or a quit in it ends the program with\n"
+    "status 2.\n"
     "\n";
+
+// One control command of a --setup file.
+struct SetupCommand {
+    std::string where;   // "FILE:LINE", for error messages
+    std::string text;
+};
 
 // The settings as given on the command line. The initialisers are what an option left out means.
 struct Options {
@@ -57,6 +69,7 @@
     int latencyMs = 0;
     bool echo = false;
     std::vector<std::string> faults;
+    std::vector<SetupCommand> setup;   // of all --setup files, in the order given
     std::optional<int> loaderId;
     std::string controlPath;
     bool readStdin = true;
@@ -99,6 +112,30 @@
             ids.push_back(id);
     }
     return ids;
+}
+
+// Appends the commands of a --setup file to the list. Blank lines and lines starting with '#' are
+// skipped but counted, so that the line numbers are those an editor shows. A file that cannot be
+// read ends the program.
+void readSetupFile(const std::string &path, std::vector<SetupCommand> &commands)
+{
+    std::ifstream file(path);
+    if (!file)
+        fail("cannot open setup file " + path + ": " + std::strerror(errno));
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // A file with CR LF line ends leaves the CR on the line.
+        if (line.ends_with('\r'))
+            line.pop_back();
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        // The indentation goes. Spaces at the end stay, since they may belong to a value.
+        commands.push_back({path + ":" + std::to_string(number), line.substr(start)});
+    }
+    // getline stops at a read error as it does at the end, e.g. when the path is a directory.
+    if (file.bad())
+        fail("cannot read setup file " + path);
 }
 
 // --pty and --firmware-loader take a value that may be left out: the word after them is theirs
@@ -156,6 +193,9 @@
     const auto fault = option("fault", "'ID KIND ARG'",
                               "a fault from the start, as the fault command takes it, e.g. --fault 'all lose "
                               "10%' (repeatable)");
+    const auto setup = option("setup", "FILE",
+                              "run the control commands in FILE before the port opens, one per line "
+                              "(repeatable)");
     const auto firmwareLoader = option("firmware-loader", "[ID]",
                                        "be one device's firmware loader instead (binary protocol; ID may be left "
                                        "out: 1)");
@@ -221,6 +261,8 @@
     o.echo = parser.isSet(echo);
     for (const QString &text : parser.values(fault))
         o.faults.push_back(text.toStdString());
+    for (const QString &path : parser.values(setup))
+        readSetupFile(path.toStdString(), o.setup);
     if (parser.isSet(firmwareLoader)) {
         const std::string id = last(firmwareLoader);
         // A bare --firmware-loader was joined as "--firmware-loader=", so its value is empty and
@@ -298,6 +340,18 @@
     bus.setLatency(o.latencyMs);
     bus.setEcho(o.echo);
     SimControl control(bus, loader.get());
+    // The setup files run first, so that a --fault on the command line has the last word. There is
+    // no port yet, so "hangup" is still an unknown command here.
+    for (const SetupCommand &command : o.setup) {
+        bool quit = false;
+        const std::string answer = control.execute(command.text, now(), quit);
+        // Ending with status 0 before the port opens would look like a success to the caller.
+        if (quit)
+            fail(command.where + ": quit cannot be used in a setup file");
+        // A command that reports something answers "ok" with data after it, which is dropped.
+        if (answer.starts_with("error"))
+            fail(command.where + ": " + command.text + ": " + answer);
+    }
     // Startup faults go through the same command path as faults given while running. Any answer
     // other than "ok" ends the program before the port opens.
     for (const std::string &spec : o.faults) {
